Form lines often set several tabs in a row, each stop with the same fill character. Today every tab paints its own fill with free room at both ends. A blank made of two underline tabs therefore shows a hole in the middle, although no text stands there, and dotted rows break their rhythm. Consecutive tabs on one line with the same fill character and font should paint as one unbroken fill, with room left free only at its two ends. Whether a fill is wide enough to paint should depend on that whole stretch. Single tabs must look as they do now.

The present loop in `paintBlock` treats each tab on its own. It takes `from` and `to` from the line, looks up the stop, and calls `paintFill` with `kPadding` added on the left and subtracted on the right. With `kPadding` at 30 twips, two neighbouring tabs leave 60 twips unpainted where they meet. The comment on `kPadding` says this room is meant to lie beside the text, but between two tabs there is no text.

Two empty underline tabs show the effect. Say the block origin is at x 0, the line starts there, and the stops are at 2000 and 4000. Today the first tab paints a rectangle from 30 to 1970 and the second one from 2030 to 3970. The reader sees two short rules with a hole of 60 twips, where the form means one blank to write on. As one fill, the rectangle runs from 30 to 3970.

Glyph fills suffer a little more, because each tab places its glyphs backwards from its own right end. Suppose a dot advances by 60 twips. Each tab then has 1940 twips of room and gets 32 dots: the first row covers 50 to 1970 and the second 2050 to 3970. The seam is 80 twips wide, because the remainder of the second tab is added to the padding. Treated as one stretch, the room is 3940 twips and holds 65 dots, from 70 to 3970, all at the same step.

The width check has the same cause. A tab is skipped when `to - from <= 2 * kPadding`, which is right for a lone tab that has no room for any fill. In a row of tabs, however, it drops a narrow tab next to a wide one. If text ends at 1950 and the stops are at 2000 and 4000, the first tab is 50 twips wide and is skipped, so the underline begins at 2030, 80 twips after the text. It should begin at 1980, as it would after a single tab.

So I want to separate finding the fills from painting them. A small `Fill` struct holds the leader, the font, the horizontal extent, the baseline, the line number and the range of positions that the fill covers. `fillsOf` walks the fragments as `paintBlock` does today and hands each tab to `addTab`, which either extends the last fill or appends a new one. `paintBlock` then only paints the finished list.

A simpler idea would be to leave out the padding on a side where the neighbouring character is also a tab. That closes the hole for underlines, but glyph fills would still be counted and placed for each tab separately, so the remainder of each tab would still show at the seam. It would also need to know whether the neighbour really has a fill, and which one. Joining the tabs before anything is painted answers both questions in one place, and the glyph code needs no new rule.

Two tabs join only under strict conditions: the second starts at the position where the last fill ends, both are on the same line, and leader and font are equal. A tab whose stop has no leader never reaches `addTab`, so the positions on either side of it do not meet and the fills stay apart. The same holds for any character between two tabs, including an inline object, because it takes up a position of its own.

Where the leader or the font changes between neighbouring tabs, I keep two fills, each with its own padding. Dots of two sizes, or dots followed by a rule, are different patterns, and the 60 twips between them keep them readable. That is also what happens today. The comment on `kPadding` has to mention this case, because the free room can then lie beside another fill and not only beside text.

The line number is needed because a row of tabs can wrap. Their positions are then consecutive although the `from` of the second tab belongs to another line, and joining them would produce a meaningless extent. Comparing `lineNumber()` rules this out. Within one line, the `to` of one tab and the `from` of the next come from the same `cursorToX` call on the same position, so the extents meet without any tolerance.

The fragment loop does not get in the way either. Tabs with different character formats lie in different fragments, but the list of fills lives outside the loop, so a row of tabs can continue across a fragment border. `layoutFont` builds the font from the character format and the text font, and `QFont` can be compared directly. Two fragments that differ only in something other than the font therefore still share a fill. For rules this is harmless, since they are filled with `Qt::black` anyway.

The width check moves into `paintFill` and applies to the finished fill with the same comparison, so a single tab is judged exactly as before. Two tabs of 50 twips each, both skipped today, now form a stretch of 100 twips and get a rule 40 twips long. If `to` lies left of `from`, as probably happens in right-to-left paragraphs, the difference is negative and nothing is painted, just as today. A joined row of such tabs stays negative too.

The coordinates in `Fill` are relative to the block, and `paintFill` adds the origin once. For a lone tab that gives the same `from`, `to` and `baseline` as the current call. The public `paint` function keeps its signature and meaning. The editor, the printer and the PDF output are meant to paint fills alike, so all three should get the unbroken form together.

A test should render a paragraph with two underline stops and two tabs, and check that the pixels around the first stop are painted while the outer 30 twips stay free. A second case should use two different leaders and expect the gap to remain. Further cases worth pinning down are a narrow tab before a wide one, a row of tabs that wraps onto a second line, and a single dotted tab whose last glyph still ends 30 twips before the following text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Room left free beside the text on either side of the fill, in layout units (twips).
+// Room left free at either end of a fill, beside the text or a different fill,
+// in layout units (twips).
 constexpr qreal kPadding = 30;
 
 bool hasLeaders(const QTextBlockFormat &format)
@@ -35,6 +36,21 @@
     return font;
 }
 
+// One unbroken fill: the room of a tab, or of several tabs in a row. Lengths
+// are layout units from the top-left corner of the block.
+struct Fill
+{
+    KVTabLeader leader = KVTabLeader::None;
+    QFont font;
+    qreal from = 0;
+    qreal to = 0;
+    qreal baseline = 0;
+    int line = 0;
+    // The positions in the block of the first tab and just beyond the last one.
+    int start = 0;
+    int end = 0;
+};
+
 // The stop a tab starting at x went to: the first one beyond it. Qt measures
 // the stops from where the line starts (the left indent, on the first line
 // plus its first-line indent).
@@ -47,21 +63,28 @@
     return nullptr;
 }
 
-void paintFill(QPainter &painter, KVTabLeader leader, const QFont &font, qreal from, qreal to, qreal baseline)
+// Paints a fill of the block whose top-left corner is at origin, unless the
+// room left free at its ends takes up all of it.
+void paintFill(QPainter &painter, const Fill &fill, const QPointF &origin)
 {
-    const QFontMetricsF metrics(font);
-    if (leader == KVTabLeader::Underline || leader == KVTabLeader::ThickLine) {
-        const qreal width = metrics.lineWidth() * (leader == KVTabLeader::ThickLine ? 2.5 : 1);
+    if (fill.to - fill.from <= 2 * kPadding)
+        return;
+    const qreal from = origin.x() + fill.from + kPadding;
+    const qreal to = origin.x() + fill.to - kPadding;
+    const qreal baseline = origin.y() + fill.baseline;
+    const QFontMetricsF metrics(fill.font);
+    if (fill.leader == KVTabLeader::Underline || fill.leader == KVTabLeader::ThickLine) {
+        const qreal width = metrics.lineWidth() * (fill.leader == KVTabLeader::ThickLine ? 2.5 : 1);
         const qreal y = baseline + metrics.underlinePos();
         painter.fillRect(QRectF(from, y - width / 2, to - from, width), Qt::black);
         return;
     }
-    const QChar character = leader == KVTabLeader::Dots ? QLatin1Char('.')
-                            : leader == KVTabLeader::Hyphens ? QLatin1Char('-')
-                                                              : QLatin1Char('=');
+    const QChar character = fill.leader == KVTabLeader::Dots ? QLatin1Char('.')
+                            : fill.leader == KVTabLeader::Hyphens ? QLatin1Char('-')
+                                                                   : QLatin1Char('=');
     // Glyphs placed one by one: the fill then ends exactly beside the text after
     // the tab, whatever advances the device would give a run of text.
-    const QRawFont raw = QRawFont::fromFont(font);
+    const QRawFont raw = QRawFont::fromFont(fill.font);
     const QList<quint32> glyph = raw.glyphIndexesForString(QString(character));
     const QList<QPointF> advance = raw.advancesForGlyphIndexes(glyph);
     const qreal step = advance.isEmpty() ? 0 : advance.first().x();
@@ -78,10 +101,28 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
-void paintBlock(QPainter &painter, const QTextBlock &block, const QPointF &origin, const QRectF &clip, const QFont &textFont)
+// Adds the room of a tab to the fills of its block. Tabs in a row on one line
+// with the same fill character and font share one fill: no text stands between
+// them, so the fill must not break there.
+void addTab(QList<Fill> &fills, const Fill &tab)
+{
+    if (!fills.isEmpty()) {
+        Fill &last = fills.last();
+        if (last.end == tab.start && last.line == tab.line && last.leader == tab.leader && last.font == tab.font) {
+            last.to = tab.to;
+            last.end = tab.end;
+            return;
+        }
+    }
+    fills.append(tab);
+}
+
+// The fills of the block's tabs whose lines reach into clip, in text order.
+QList<Fill> fillsOf(const QTextBlock &block, const QPointF &origin, const QRectF &clip, const QFont &textFont)
 {
     const QList<KVTabStop> stops = KVTabStop::of(block.blockFormat());
     const QTextLayout *layout = block.layout();
+    QList<Fill> fills;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QString text = fragment.text();
@@ -93,13 +134,20 @@
             const qreal from = line.cursorToX(position);
             const qreal to = line.cursorToX(position + 1);
             const KVTabStop *stop = stopAfter(stops, from - line.x());
-            if (!stop || stop->leader == KVTabLeader::None || to - from <= 2 * kPadding)
+            if (!stop || stop->leader == KVTabLeader::None)
                 continue;
-            const qreal baseline = origin.y() + line.y() + line.ascent();
-            paintFill(painter, stop->leader, layoutFont(fragment.charFormat(), textFont), origin.x() + from + kPadding,
-                      origin.x() + to - kPadding, baseline);
+            addTab(fills, Fill{stop->leader, layoutFont(fragment.charFormat(), textFont), from, to,
+                               line.y() + line.ascent(), line.lineNumber(), position, position + 1});
         }
     }
+    return fills;
+}
+
+void paintBlock(QPainter &painter, const QTextBlock &block, const QPointF &origin, const QRectF &clip, const QFont &textFont)
+{
+    const QList<Fill> fills = fillsOf(block, origin, clip, textFont);
+    for (const Fill &fill : fills)
+        paintFill(painter, fill, origin);
 }
 
 } // namespace
